With bit 2 of the flags byte set, the media handler fuzz target checks little more than the frame format of the messages the viewer queues. A read-data or write-data request message can carry the wrong offset, a misplaced last flag, the wrong sector's bytes, or answer a wish the device never made, and the run still passes. Stop-and-wait runs should catch these faults. Which wishes get served depends on timing, and that freedom must stay, as must reads that overlap device writes. Runs without bit 2 should check exactly what they check today.

The model class decides what the viewer owes the device, and it works in two modes, selected by m_track. When m_track is true, each read-data or write-data request message is compared with a queue of expected reads or write requests. When it is false, which is the stop-and-wait mode, queued() calls check_outgoing_frame, tests that last is 0 for types other than 9 and 10, and returns. Nothing after that return runs for such a message.

The cause lies in two places. device_message() only looks at a status message when m_track is true, so in the other mode the model never learns what the device asked for. queued() then has nothing to compare with, and its comment gives the reason: which wishes were served depends on timing. That is true, but it only excuses not knowing whether a wish is served. It says nothing against checking what a served wish produces.

This matters because stop-and-wait is the mode where a backlog builds up and the disk read thread runs alongside the handler. Mistakes in batch bookkeeping are most likely there, and there the target is close to blind to them. The file's opening comment also states the read-data invariant without exempting this mode.

Take a read wish with start 4 and count 3. The viewer should queue offsets 0, 1 and 2, with the last flag on offset 2. Suppose a fault sets the flag on offset 1 instead. Today the frame is well formed, type 9 may carry any last flag, and the run passes. With the new check, the second message brings the number sent to 2, the model looks for a wish of start 4 and count 2, finds none, and the run fails.

The tracked mode's expectation queue cannot simply be reused. It demands that the front wish is the one being answered, and in stop-and-wait a wish that arrives while an earlier batch is waiting is legitimately passed over. The program serves a wish only when few messages are queued and the read thread has nothing left to take. Modelling that decision would mean guessing the read thread's progress, and the target would then report failures that are only timing.

So I record every wish that lies on the disk and hold each batch to the wishes still open. Within one message type, offsets start at 0 and rise by one, and the start sector stays the same until the last flag ends the batch. At that point a wish with exactly that start and count must exist, and it is taken out. Before that point, some open wish from the same start must ask for more than has been sent so far.

Two wishes can share a start and differ in count, for example 0 with 3 and 0 with 5. When offset 0 arrives, the model cannot tell which one is being served, and it does not need to. The last flag settles it: three messages consume the first wish, five consume the second. A flag after four messages matches neither and fails. Choosing a wish at the first message would be wrong in one of the two valid cases.

I use a multiset rather than a set because the device may repeat the same wish. Two identical wishes may give two batches, while a third batch would be one too many. Since a batch with a given start and count can only come from a wish with that same pair, taking out one equal entry when the batch ends is always right. Wishes that are never served stay in the multiset and do no harm.

Write-data requests follow the same rules, with one difference: a type 10 message carries an offset but no start sector. I therefore register write wishes with start 0 and check their batches by count alone. Reads and write requests get separate trackers, because the read thread may still be queueing the end of a read batch while the handler queues write requests, so the two types can interleave in the queue.

The sector contents need more care. In tracked mode the message is compared with m_image directly, which works because everything is settled before the next device message. In stop-and-wait a message may wait in the queue while the device overwrites that sector. If sector 5 holds bytes of 0x00 when it is read, and the device then writes 0x11 over it, the queued message rightly carries 0x00 while m_image already says 0x11. A plain memcmp would report a fault that is not there.

For that reason the model keeps the earlier contents of each sector the device overwrites, and accepts read data when each byte is one that this position of the sector has held. I compare byte by byte rather than against whole versions because the read and the write run on different threads, and I would have to check whether the disk class makes them exclude each other. A read that overlaps a write may see part of each. In the example, bytes of 0x00 or 0x11 pass and a byte of 0x55 fails.

The history is recorded in device_message(), which runs before the handler sees the message, so the model already knows the new bytes when the read thread could first see them. The history is kept only when m_track is false, so tracked runs copy nothing for it. The sector index is also safe: the batch check comes first, and it only passes for a start and offset inside a recorded wish, which by then has been tested against k_sectors.

The end of the run needs no special handling. unmap() ends the read thread and drops the messages behind the head of the queue, so a batch may stop halfway, and I do not demand that an open batch completes. The message left at the head is still the next one in its sequence, so it passes the same checks. I considered draining the queue before the unmap to see every batch finish, but that would lose the case of unmapping with a full backlog, which is worth keeping.

A test of this should pin down a skipped offset, a repeated offset, a flag that comes too early and a batch with no matching wish, each of which must fail. It should also confirm that an unserved wish passes, that two wishes with the same start pass in either length, and that a sector overwritten while its read data is queued passes. For tracked runs, the conditions under which a read or write wish enters the expectation queues are the same as before, so their verdicts stay as they are.

@@ -12,7 +12,10 @@
 //
 // With bit 2 set the harness sends like the real send thread instead: one
 // message goes out per device message that acknowledges it, the rest stays
-// queued, and the queue must stay bounded whatever the device asks for.
+// queued, and the queue must stay bounded whatever the device asks for. A
+// wish may then go unserved while an earlier batch is waiting; one that is
+// served gives its messages once and in order, the last one flagged, and its
+// read data consists of bytes the sector has held during the run.
 //
 // Input: byte 0 holds flags; the rest is the media channel's byte stream.
 //   bit 0: map the image read-only
@@ -28,6 +31,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -97,32 +101,88 @@
     }
 };
 
+// The batches of one message type under stop-and-wait sending. Which wishes
+// the viewer serves depends on timing, but a served wish gives its messages
+// in order, the last one flagged, and is served once.
+class served_batches
+{
+public:
+    void wished(uint32_t start, uint32_t count) { m_wishes.emplace(start, count); }
+
+    // The next message of this type: it continues the open batch or, when
+    // there is none, begins one.
+    void message(uint32_t start, uint32_t offset, bool last)
+    {
+        if (m_sent == 0)
+            m_start = start;
+        FUZZ_CHECK(start == m_start);
+        FUZZ_CHECK(offset == m_sent);
+        ++m_sent;
+        if (last) {
+            const auto wish = m_wishes.find({m_start, m_sent});
+            if (wish == m_wishes.end())
+                fuzz::fail("batch whose length the device did not ask for");
+            m_wishes.erase(wish);
+            m_sent = 0;
+        } else {
+            // Wishes may share a start: one of them must ask for more.
+            const auto longer = m_wishes.upper_bound({m_start, m_sent});
+            if (longer == m_wishes.end() || longer->first != m_start)
+                fuzz::fail("batch message beyond every wish of the device");
+        }
+    }
+
+private:
+    std::multiset<std::pair<uint32_t, uint32_t>> m_wishes;  // start, count; not served yet
+    uint32_t m_start = 0;
+    uint32_t m_sent = 0;  // messages of the open batch; 0 when none is open
+};
+
 // What the viewer owes the device, and the image as it must be.
 class model
 {
 public:
     model(bool read_only, bool track_messages)
-        : m_read_only(read_only), m_track(track_messages), m_image(image_env::get().initial)
+        : m_read_only(read_only), m_track(track_messages), m_image(image_env::get().initial),
+          m_past(k_sectors)
     {
     }
 
     // Called before the handler sees the message.
     void device_message(const uint8_t* body, uint32_t len)
     {
-        if (len >= 8 && body[0] == c_media_protocol::MSG_STATUS && m_track) {
+        if (len >= 8 && body[0] == c_media_protocol::MSG_STATUS) {
             const uint32_t start = read_be32(body + 2);
             const uint16_t count = read_be16(body + 6);
-            if (body[1] == c_media_protocol::WISH_READ && count > 0 && uint64_t(start) + count <= k_sectors) {
+            if (count == 0 || uint64_t(start) + count > k_sectors)
+                return;
+            if (body[1] == c_media_protocol::WISH_READ) {
+                if (!m_track) {
+                    m_read_batches.wished(start, count);
+                    return;
+                }
                 m_reads.push_back({start, count, 0});
                 m_reads_outstanding += count;
-            } else if (body[1] == c_media_protocol::WISH_WRITE && count > 0 && uint64_t(start) + count <= k_sectors) {
+            } else if (body[1] == c_media_protocol::WISH_WRITE) {
+                if (!m_track) {
+                    // A write-data request names no start sector.
+                    m_write_batches.wished(0, count);
+                    return;
+                }
                 for (uint32_t i = 0; i < count; ++i)
                     m_write_requests.push_back({i, i + 1 == count});
             }
         } else if (len >= 8 + k_sector && body[0] == c_media_protocol::MSG_WRITE_DATA) {
             const uint64_t sector = uint64_t(read_be32(body + 2)) + read_be16(body + 6);
-            if (read_be32(body + 2) != 0xFFFFFFFFu && sector < k_sectors && !m_read_only)
-                std::memcpy(&m_image[sector * k_sector], body + 8, k_sector);
+            if (read_be32(body + 2) != 0xFFFFFFFFu && sector < k_sectors && !m_read_only) {
+                uint8_t* bytes = &m_image[sector * k_sector];
+                if (!m_track) {
+                    // Read data queued earlier may still carry these bytes.
+                    std::vector<uint8_t>& past = m_past[sector];
+                    past.insert(past.end(), bytes, bytes + k_sector);
+                }
+                std::memcpy(bytes, body + 8, k_sector);
+            }
         }
     }
 
@@ -133,8 +193,19 @@
         const uint8_t* body = msg.data + FRAME_HEADER_LEN;
         const uint8_t last = msg.last_flag;
         if (!m_track) {
-            // Only the frame itself: which wishes were served depends on timing.
-            FUZZ_CHECK(type == 9 || type == 10 || last == 0);
+            // Which wishes were served depends on timing; what a served one
+            // gives does not.
+            if (type == 9) {
+                const uint32_t start = read_be32(body + 2);
+                const uint32_t offset = read_be16(body + 6);
+                // Passes only inside a wish, so the sector is on the disk.
+                m_read_batches.message(start, offset, last != 0);
+                FUZZ_CHECK(was_on_disk(start + offset, body + 8));
+            } else if (type == 10) {
+                m_write_batches.message(0, read_be16(body + 2), last != 0);
+            } else {
+                FUZZ_CHECK(last == 0);
+            }
             return;
         }
         if (type == 9) {
@@ -180,9 +251,32 @@
         bool last;
     };
 
+    // Whether each byte is one the sector has held at that place. Byte by
+    // byte, as a read may overlap a write and see a part of each.
+    bool was_on_disk(uint32_t sector, const uint8_t* bytes) const
+    {
+        const uint8_t* current = &m_image[size_t(sector) * k_sector];
+        if (std::memcmp(bytes, current, k_sector) == 0)
+            return true;
+        const std::vector<uint8_t>& past = m_past[sector];
+        for (uint32_t j = 0; j < k_sector; ++j) {
+            bool found = bytes[j] == current[j];
+            for (size_t at = j; !found && at < past.size(); at += k_sector)
+                found = bytes[j] == past[at];
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
     bool m_read_only;
     bool m_track;
     std::vector<uint8_t> m_image;
+    // Used while messages are not tracked one by one: per sector the contents
+    // the device has overwritten, one after the other, and the batches.
+    std::vector<std::vector<uint8_t>> m_past;
+    served_batches m_read_batches;
+    served_batches m_write_batches;
     std::deque<read_job> m_reads;
     std::deque<write_request> m_write_requests;
     uint64_t m_reads_outstanding = 0;
